Reading a hex setting whose stored or default text starts with "0x" or "0X" silently gives a wrong number, because the prefix is counted as part of the value. Such text should read as the number it spells, since people editing ini files by hand often write hex that way.

readHex fetches the text of a key, returns 0 when it is empty, and otherwise gives the whole text to parseNumberInBase with selector 3, which is radix 16. That function does not validate characters: it lower-cases them, maps 'a' to 'f' to 10 to 15, and takes every other character as its code minus '0'. An 'x' therefore counts as a digit worth 72. The prefix is not rejected, and the caller gets a plausible but wrong number.

Stored text "0x1F" currently gives 72 * 256 + 1 * 16 + 15 = 18463, which is 0x481F, and should give 31. Short values suffer too: "0x5" gives 1157, or 0x485. The configuration manager narrows SortDebugChipL to eight bits after readHex, so a stored "0x5" arrives there as 0x85 instead of 5. With the prefix skipped, the parser sees "1F" and "5" and returns 31 and 5. Plain "ff" reaches the parser exactly as before and still gives 255.

I considered parseHexNumber from the utilities, which already accepts a prefix. However, it also cuts the text at the first character that is not a hex digit or x, and it takes at most 19 digits, so it could change what readHex returns for malformed text without a prefix. That goes beyond this problem. Changing parseNumberInBase itself would affect its other callers and its documented contract. A small file-local helper that returns a pointer past the prefix keeps the same parser and the same selector, so values written as plain hex digits still read back.

The helper works on the fetched text, so a default passed with a prefix is handled in the same way as a stored one. A bare "0x" leaves no digits; today it gives 72, so I move the emptiness check to after the prefix and let it return 0. The pointer refers to the local string, which lives until readHex returns. A test should pin "0x1F", "0X1f", a prefixed default for a missing key, a bare "0x", and unprefixed "ff" and "0".

@@ -16,6 +16,17 @@
 #include "platform/path_resolver.h"
 #include "platform/program_folder.h"
 #include "base/utilities.h"
+
+namespace {
+
+// Points into `text` at its hex digits, past the "0x" or "0X" that a hand-edited file may put
+// before them: parseNumberInBase does not know the prefix and would count the 'x' as a digit.
+const char* hexDigitsOf(const std::string& text) {
+    const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return text.c_str() + (prefixed ? 2 : 0);
+}
+
+}  // namespace
 
 // This sets capacity only; the name stays empty until setFileName is called.
 TAccessIni::TAccessIni() { m_fileName.reserve(260); }
@@ -59,9 +70,11 @@
 std::int32_t TAccessIni::readHex(std::string section, std::string key,
                                  std::string defaultText) const {
     const auto text = readString(std::move(section), std::move(key), std::move(defaultText));
-    // Empty text, whether stored or passed as the default, gives 0 without being parsed.
-    if (text.empty()) return 0;
-    return static_cast<std::int32_t>(parseNumberInBase(text.c_str(), 3));
+    const char* const digits = hexDigitsOf(text);
+    // Empty text, whether stored or passed as the default, gives 0 without being parsed, and so
+    // does a prefix with no digits after it.
+    if (*digits == '\0') return 0;
+    return static_cast<std::int32_t>(parseNumberInBase(digits, 3));
 }
 
 std::int32_t TAccessIni::readHexFromFile(std::string fileName) {
